Quit requests that overlap while the edit quit question is on screen are handled badly. A logout arriving during a window close puts a second identical alert over the first, and the two can get different answers. If the program closes its last window from code during that question, the alert counts as another window and the close goes through unasked. A termination signal leaves the alert unanswered, which counts as "返回", so a logout can be cancelled although the program is already leaving. Overlapping requests should share one alert and one answer, and a quit already under way should stand.

The three ways out of the program meet in one guard, but `ask` treats each call as if it were alone. It builds a `QMessageBox` on the stack and runs `exec()`, which spins a nested event loop. While that loop runs, session manager requests and termination signals still arrive, so a second request can reach the guard before the first has an answer. Application modality blocks the user's input to other windows, but it does not hold back these events.

Take a close of the last window that has raised the alert, followed by an interactive logout. The `commitDataRequest` handler calls `guard.shouldTerminate()`, which probably calls the question again, since no answer has been recorded yet. `Kelvary.cpp` passes `ask` as that question, so a second alert appears over the first. If the user picks the keep button on the second and the back button on the first, the logout goes ahead while the close is refused. Under the new lines the second call finds `shownAlert` set, brings that alert to the front and waits for it. One click on keep then gives `keepCopiesAndQuit` to both callers, and one click on back gives `back` to both.

The second example is a termination signal during an interactive logout's question. `quitWithoutAsking()` is declared to hold the works and end the event loop, and ending the application's loop ends the alert's nested loop too. `exec()` returns with no clicked button, so the present comparison with `keep` is false and `ask` returns `back`. The guard then probably answers false, and the handler calls `manager.cancel()`. The user's logout is cancelled by a program that is itself on its way out. With the new lines, `isQuitting()` should be true at that point, so `quit` is true and `cancel()` is not called.

I cannot repair that second case inside `ask`, because an alert without a clicked button does not say why it ended. Returning `keepCopiesAndQuit` for it would turn any interrupted question into consent. The guard does know, so a small helper, `mayQuit`, accepts either a true answer from `shouldTerminate()` or a guard that is already quitting. The question has to run first and `isQuitting()` has to be read afterwards, because the state changes while the question is up. The close filter and the logout handler both go through the helper, so they cannot disagree. I still have to check that `quitWithoutAsking()` sets the flag before it ends the loop, though the guard's contract that later questions answer true suggests it.

For the overlapping question I considered cancelling the second request outright. That would refuse a logout before the user had said anything, and the alert on screen already asks exactly what the logout needs to know. Closing the first alert and showing a fresh one is no better, because the outer `exec()` cannot return until the inner call does, and the user would see the dialog flicker for nothing. Joining the alert already shown is the smallest behaviour that keeps one question and one answer.

Joining is safe in terms of lifetime. The inner `ask` runs inside the event loop of the outer one, so the outer stack frame, and the alert in it, is still there when the inner wait ends. A `QScopedValueRollback` declared after the alert clears the pointer before the alert is destroyed. The inner call uses its own `QEventLoop`, which quits on the alert's `finished` signal. If the application's loop is told to exit, that inner loop ends as well.

There is a narrow window in which the user has clicked, the alert is hidden, and the outer `exec()` has not yet returned. A request handled in that same pass would wait for a `finished` signal that has already been emitted, and it would hang. For that reason the wait happens only while the alert is visible. Otherwise the recorded click is read at once.

Both callers have to interpret the same alert, and the inner one does not have the local `keep` pointer. I therefore read the choice from the role of the clicked button. The alert has one button with `AcceptRole` and one with `RejectRole`, so the role is as precise as the pointer comparison. A null clicked button is tested first and still means `back`, and Escape still resolves to the back button.

The close filter needs one further correction. `isLastVisibleWindow` counts any visible top-level window except tooltips, popups and windows not shown on screen, and the alert is a visible dialog. If code calls `close()` on the last window while a logout's question is up, the alert makes the function return false, and the close passes without the guard being asked. Excluding `shownAlert` from the loop lets that close reach the guard and join the question. When no alert is up the pointer is null, so the test behaves as it does now.

When both callers receive keep, the guard may hold the works twice, once for each. That can already happen today with two alerts that are both answered with keep, and holding a paused work again is probably harmless, but it deserves a look.

Tests should raise the alert through a close, request a second answer from a timer, and check that there is one visible `QMessageBox` and that one click settles both calls, for each button. Another should call `quitWithoutAsking()` while the alert is open and check that the close event is accepted. A third should call `close()` on the last window during a question and check that it stays open after the back button.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QWidget>
 
@@ -22,12 +24,48 @@
 
 using SheetStyle::text;
 
+// The alert that is asking right now, or null. It lives on the stack of the ask() that shows it. An
+// overlapping ask() runs nested inside that one's event loop, so the alert outlives the nested call.
+QMessageBox* shownAlert = nullptr;
+
+SFTPEditQuitGuard::Choice choiceOf(const QMessageBox& alert)
+{
+    // Escape resolves to the back button, and an alert whose loop ended without an answer has no
+    // clicked button, so only a click on the keep button quits.
+    QAbstractButton* clicked = alert.clickedButton();
+    const bool keep = clicked && alert.buttonRole(clicked) == QMessageBox::AcceptRole;
+    return keep ? SFTPEditQuitGuard::Choice::keepCopiesAndQuit : SFTPEditQuitGuard::Choice::back;
+}
+
+// Waits for the answer to a question that is already up instead of asking it again.
+SFTPEditQuitGuard::Choice joinQuestion(QMessageBox& alert)
+{
+    // Once clicked, the alert is hidden and has sent its finished signal, so there is nothing left
+    // to wait for.
+    if (alert.isVisible()) {
+        alert.raise();
+        alert.activateWindow();
+        QEventLoop wait;
+        QObject::connect(&alert, &QDialog::finished, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    return choiceOf(alert);
+}
+
+bool mayQuit(SFTPEditQuitGuard& guard)
+{
+    // A signal or a logout without interaction can start the quit while the question is still up.
+    // The unanswered alert then reads as going back, but the program is leaving all the same.
+    return guard.shouldTerminate() || guard.isQuitting();
+}
+
 bool isLastVisibleWindow(const QWidget& window)
 {
-    // Tooltips, popups and windows marked not to show on screen don't count; a minimised window
-    // still does, because Qt reports it as visible.
+    // Tooltips, popups, windows marked not to show on screen and the quit alert itself don't count;
+    // a minimised window still does, because Qt reports it as visible.
     for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible() && other->isWindow() && other->windowType() != Qt::ToolTip
+        if (other != &window && other != shownAlert && other->isVisible() && other->isWindow()
+            && other->windowType() != Qt::ToolTip
             && other->windowType() != Qt::Popup && !other->testAttribute(Qt::WA_DontShowOnScreen)) {
             return false;
         }
@@ -45,7 +83,7 @@
         auto* window = static_cast<QWidget*>(watched);
         // The window test comes first, so closing one of several windows never raises the
         // question.
-        if (!isLastVisibleWindow(*window) || guard_.shouldTerminate()) return false;
+        if (!isLastVisibleWindow(*window) || mayQuit(guard_)) return false;
         event->ignore();
         // Consuming the event keeps the window's own closeEvent from running and accepting it
         // again.
@@ -60,6 +98,9 @@
 
 SFTPEditQuitGuard::Choice ask(QWidget* parent)
 {
+    // Another way out may already be asking; its answer serves this request too.
+    if (shownAlert) return joinQuestion(*shownAlert);
+
     QMessageBox alert(parent);
     alert.setIcon(QMessageBox::Warning);
     alert.setWindowModality(Qt::ApplicationModal);
@@ -67,12 +108,12 @@
     alert.setText(text(SFTPEditQuitGuard::messageText));
     alert.setInformativeText(text(SFTPEditQuitGuard::informativeText));
     QPushButton* back = alert.addButton(text(SFTPEditQuitGuard::backButton), QMessageBox::RejectRole);
-    QPushButton* keep = alert.addButton(text(SFTPEditQuitGuard::keepCopiesButton), QMessageBox::AcceptRole);
+    alert.addButton(text(SFTPEditQuitGuard::keepCopiesButton), QMessageBox::AcceptRole);
     alert.setDefaultButton(back);
     alert.setEscapeButton(back);
+    const QScopedValueRollback<QMessageBox*> shown(shownAlert, &alert);
     alert.exec();
-    // Escape resolves to the back button, so only a click on the keep button quits.
-    return alert.clickedButton() == keep ? SFTPEditQuitGuard::Choice::keepCopiesAndQuit : SFTPEditQuitGuard::Choice::back;
+    return choiceOf(alert);
 }
 
 void guardClose(QWidget& window, SFTPEditQuitGuard& guard)
@@ -88,7 +129,8 @@
     QObject::connect(&termination, &TerminationSignals::received, &guard, [&guard](int) { guard.quitWithoutAsking(); });
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &guard, [&guard](QSessionManager& manager) {
         if (manager.allowsInteraction()) {
-            const bool quit = guard.shouldTerminate();
+            // A quit that began during the question must not cancel the logout.
+            const bool quit = mayQuit(guard);
             manager.release();
             if (!quit) manager.cancel();
             return;
